The contour benchmark times drawing only for plain lines and for lines drawn with smoothing and dashing both switched on. Dashing alone and smoothing alone have no time and no fingerprint, so a slowdown or a changed result in either cannot be pinned down from the output. Please report all four combinations of the two settings, each with its mean time, its ratio to the search, the number of points and polylines in one drawing, and its own checksum and fingerprint. The output should also say when a combination draws exactly what an earlier one did.

The benchmark draws the found lines through a lambda that takes the two style flags, `smoothed` and `dashed`, and it calls that lambda twice: `draw(0, 0)` and `draw(1, 1)`. The other two combinations are never run. The opening comment promises the drawing "plain, smoothed and dashed", which a reader can easily take for three measurements, while the output holds two times and two fingerprints.

The missing combinations matter because dashing and smoothing are separate routines in the drawing module, `Cont_DrawDashed` and `Cont_DrawSmoothed`, and `Cont_DrawLine` chooses between them and the plain one. The comment on `Cont_DrawLine` lists the styles as smoothed, dashed when below the dash split, or plain. That reads as if smoothing takes precedence, so `draw(1, 1)` probably takes the smoothed path and never reaches the dashing code. If so, the setup with `dash_length` 5 and `dash_split` 1000 prepares a style that the benchmark never measures.

I do not want to build that reading into the program, because it rests on one comment and still has to be checked against the drawing code. What the benchmark can do is run all four combinations and let the results speak. If smoothed and smoothed + dashed give the same pieces, the output says so. If dashing does affect smoothed lines, the two fingerprints differ and nothing extra is printed.

The obstacle to adding styles is the way the sink keeps its state. `g_sum` and `g_hash` are globals, so the code has to copy `g_hash` into `plain_hash`, reset it by repeating the constant 1469598103934665603, and copy it again after the second drawing. `g_sum` is not reset at all, so the printed checksum mixes both drawings. With four styles that pattern would need three resets, and forgetting one would silently chain two fingerprints together.

`ContSink` already carries a `ctx` pointer that is handed back to the callback on every call, and the present code passes `nullptr` for it. I use it for its purpose: a small `DrawResult` record holds the polyline count, point count, sum, hash and mean time of one style, and the sink updates the record it receives. Every style then starts from a fresh record with the hash at its starting value, so no reset is needed and the two globals disappear.

The simpler alternative is to keep the lambda and add `draw(0, 1)` and `draw(1, 0)`, with two more pairs of variables and two more resets. That is fewer lines today, but it repeats the fragile part and leaves the checksum mixed. A table of styles with a name and two flags, walked by one loop, keeps the label, the flags and the results together, and a later style would be one more row.

The fingerprints are meant to be compared across builds, so the hash must not change for the styles that already have one. The starting value, the multiplier, the mixing of the count before the points and the packing of the coordinates all stay as they are. For equal arguments the plain and the smoothed + dashed fingerprints should therefore match those of the present program, provided that drawing a line depends only on the flags and leaves nothing behind for the next style.

A small example shows the tally. Suppose a drawing consists of one polyline with the points (1, 2) and (2, 1), and the run has 5 repeats. At present `g_sum` grows by 6 per repeat to 30, and neither the number of polylines nor the number of points is recorded. The new record collects 5 polylines, 10 points and a sum of 30, and after the division by `repeats` it reports 1 polyline and 2 points, with the sum still 30 and the hash identical to today's.

The counts are divided by `repeats` because a reader wants the size of one drawing next to its mean time. The division is exact, since each repeat draws the same lines with the same flags. The sum and the hash are deliberately left to run over all repeats, as they do now. Changing that would make the fingerprint independent of the repeat count, which is attractive, but it would break comparison with fingerprints taken earlier. The comment about comparing only runs with equal arguments therefore stays true.

The point count needs one word of care. The drawing module splits long lines into pieces that share their end points, so a shared point is counted in both pieces. This is the number of points the sink really receives, and it is the number that explains the time, so I document it on the field instead of trying to correct it. It should not be compared directly with the vertex count of the search.

The check for repeated output compares the hash, the polyline count and the point count of a style with those of each earlier style, and it returns the first match or -1. Comparing the counts as well costs nothing and makes a chance match even less likely. When a field yields no contour lines, every style draws nothing, so the later three are reported as the same as plain, which is correct.

The timed region still covers only the loop over the lines. The sink does slightly more work, because it increments one counter and adds `n` to another per polyline, and it now writes through a pointer instead of to globals. That cost falls per call or per point in all styles alike, so it does not favour one of them. Absolute drawing times may shift a little against an older build, and the comment on what the timing includes now mentions the counting.

The printed text changes in ways a reader will notice. The drawing lines keep their labels, and padding the label to 27 characters leaves the milliseconds in their present column, because "drawing, smoothed + dashed:" is exactly 27 characters long. The plain line also gains its ratio to the search. The single closing line with one checksum becomes one line per style, and the plain and smoothed + dashed checksums should add up to the old one. Any script that reads the old closing line would have to follow, and that is worth checking.

There is no unit test to extend here, since the program is itself a measurement. What a run should confirm is that two runs with equal arguments print the same four fingerprints, that plain and smoothed + dashed agree with the present program, and that the dashed fingerprint differs from the plain one on the default field. If the last of these fails, the dash setup is not reaching the dashing code, which is exactly the kind of thing the present output cannot reveal.

@@ -1,8 +1,9 @@
 // Times the contour search of a random field (1000 x 1000 by default, 10
 // levels) against contourpy's serial algorithm on the same field and levels,
 // run in the same benchmark (the Debian python: $VP_PYTHON, else
-// /usr/bin/python3), and the drawing of the found lines plain, smoothed and
-// dashed (the point generation, into a sink that only sums the points).
+// /usr/bin/python3), and the drawing of the found lines in the four styles
+// that the smoothed and dashed flags give (the point generation, into a sink
+// that only counts, sums and hashes the points).
 // Both searches are timed after their start-up, as means over the same
 // number of repeats; each prints its vertices per second.
 #include <chrono>
@@ -24,26 +25,36 @@
 
 static double seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-static long g_sum = 0;
-static unsigned long long g_hash = 1469598103934665603ull;   // FNV-1a over every call and point
-
-static void mix(unsigned long long v)
+// What the sink gathered from one drawing style, and the style's time.
+struct DrawResult {
+    long polylines = 0;
+    long points = 0;   // a point shared by two pieces counts in both
+    long sum = 0;
+    unsigned long long hash = 1469598103934665603ull;   // FNV-1a over every call and point
+    double mean = 0;   // seconds of one drawing
+};
+
+static void mix(DrawResult *res, unsigned long long v)
 {
     // Xor before multiply makes the result depend on order, so the same points drawn in another
-    // sequence give another fingerprint, which g_sum would not show.
-    g_hash = (g_hash ^ v) * 1099511628211ull;
-}
-
-static void sum(void *, const ContPixel *p, int n)
-{
+    // sequence give another fingerprint, which the sum would not show.
+    res->hash = (res->hash ^ v) * 1099511628211ull;
+}
+
+// The sink's callback; ctx is the DrawResult of the style being drawn.
+static void sum(void *ctx, const ContPixel *p, int n)
+{
+    auto *res = static_cast<DrawResult *>(ctx);
+    ++res->polylines;
+    res->points += n;
     // Hashing the count first makes piece boundaries matter: one call with four points differs
     // from two calls with two.
-    mix(unsigned(n));
+    mix(res, unsigned(n));
     for (int i = 0; i < n; ++i) {
-        g_sum += p[i].x + p[i].y;
+        res->sum += p[i].x + p[i].y;
         // Packs both coordinates into one value in which they are not interchangeable: (1, 2)
         // gives 65601 and (2, 1) gives 131199.
-        mix(unsigned(p[i].x) * 65599ull + unsigned(p[i].y));
+        mix(res, unsigned(p[i].x) * 65599ull + unsigned(p[i].y));
     }
 }
 
@@ -53,6 +64,16 @@
     for (const ContourLine *l = cs->lines; l; l = l->next)
         n += l->length;
     return n;
+}
+
+// The index of the first style before s that drew the same pieces as s, or -1.
+static int same_drawing(const std::vector<DrawResult> &results, size_t s)
+{
+    for (size_t e = 0; e < s; ++e)
+        if (results[e].hash == results[s].hash && results[e].polylines == results[s].polylines &&
+            results[e].points == results[s].points)
+            return int(e);
+    return -1;
 }
 
 // Puts each level at the head, so the list runs opposite to the vector, from 94.5 down to 4.5. The
@@ -67,6 +88,19 @@
         cs->levels = l;
     }
 }
+
+// A drawing style: its name in the output and the window's two style flags.
+struct DrawStyle {
+    const char *name;
+    int smoothed, dashed;
+};
+
+static const DrawStyle STYLES[] = {
+    {"plain", 0, 0},
+    {"dashed", 0, 1},
+    {"smoothed", 1, 0},
+    {"smoothed + dashed", 1, 1},
+};
 
 int main(int argc, char **argv)
 {
@@ -123,13 +157,15 @@
     cs.window[2] = cs.window[3] = n - 0.5f;
     cs.dash_length = 5;
     cs.dash_split = 1000;   // every level dashed
-    ContSink sink{nullptr, sum};
+    std::vector<DrawResult> results;   // one per entry of STYLES, in its order
     // Each repeat feeds the same hash, so a fingerprint depends on the repeat count as well as on
-    // n; compare only runs with equal arguments. The timing includes the sink's summing and
-    // hashing.
-    auto draw = [&](int smoothed, int dashed) {
-        cs.smoothed = smoothed;
-        cs.dashed = dashed;
+    // n; compare only runs with equal arguments. The timing includes the sink's counting, summing
+    // and hashing.
+    for (const DrawStyle &style : STYLES) {
+        DrawResult res;
+        ContSink sink{&res, sum};
+        cs.smoothed = style.smoothed;
+        cs.dashed = style.dashed;
         double t = 0;
         for (int r = 0; r < repeats; ++r) {
             auto t0 = Clock::now();
@@ -137,15 +173,13 @@
                 Cont_DrawLine(&plan, l, &sink);
             t += seconds(t0);
         }
-        return t / repeats;
-    };
-    double plain = draw(0, 0);
-    unsigned long long plain_hash = g_hash;
-    // Restarts the hash so that the second fingerprint stands alone. g_sum is not reset, so the
-    // printed checksum covers both drawings.
-    g_hash = 1469598103934665603ull;
-    double smooth_dash = draw(1, 1);
-    unsigned long long smooth_dash_hash = g_hash;
+        res.mean = t / repeats;
+        // Every repeat draws the same lines, so these become the counts of one drawing. The sum
+        // and the hash stay those of all repeats.
+        res.polylines /= repeats;
+        res.points /= repeats;
+        results.push_back(res);
+    }
 
     // contourpy's serial algorithm on the same field and levels.
     const char *tmp = std::getenv("TMPDIR");
@@ -206,13 +240,20 @@
     } else {
         std::printf("  contourpy serial: not run (python3-contourpy from scripts/deps.sh)\n");
     }
-    std::printf("  drawing, plain:             %8.1f ms\n", plain * 1e3);
-    std::printf("  drawing, smoothed + dashed: %8.1f ms (%.2f times the search)\n", smooth_dash * 1e3,
-                smooth_dash / search);
+    for (size_t s = 0; s < results.size(); ++s) {
+        const DrawResult &res = results[s];
+        std::string label = std::string("drawing, ") + STYLES[s].name + ":";
+        std::printf("  %-27s %8.1f ms (%.2f times the search)  %9ld points in %ld polylines\n", label.c_str(),
+                    res.mean * 1e3, res.mean / search, res.points, res.polylines);
+    }
     // The fingerprints of the drawn pieces: equal across builds when the
-    // drawing's output is unchanged.
-    std::printf("  (checksum %ld, pieces plain %016llx, smoothed + dashed %016llx)\n", g_sum, plain_hash,
-                smooth_dash_hash);
+    // drawing's output is unchanged. A style that draws the same pieces as an
+    // earlier one names it, so their times are not taken for two code paths.
+    for (size_t s = 0; s < results.size(); ++s) {
+        int same = same_drawing(results, s);
+        std::printf("  (%s: checksum %ld, pieces %016llx%s%s)\n", STYLES[s].name, results[s].sum, results[s].hash,
+                    same >= 0 ? ", same as " : "", same >= 0 ? STYLES[same].name : "");
+    }
     // Frees what the last repeat left; the drawings above still needed these lines.
     Cont_FreeLines(&cs);
     Cont_FreeLevels(&cs);
